In BM_PrintWindowStepByStep, each timed step is known only by a number. The counter names sit in a separate list, and the step count is written out again for the totals and the final loop. Inserting or reordering a step means keeping all of these in agreement by hand, and a slip mislabels a measurement. Each step should state its name where it is timed, with the reported counters unchanged.

BM_PrintWindowStepByStep spreads the identity of a step over four spots: the position of a string in names, the size of spent, the integer passed to lap, and the bound of the loop that fills state.counters. The compiler checks none of these against the others. If I inserted a step after the caption and renumbered the calls but not the strings, the copy and stretch time would be reported under another step's label, and the output would still look plausible. An eighth step passed as lap(7) would write past the end of spent.

The pairing of a name with a total already exists in state.counters, which is a map from string to Counter. So lap can take the counter name and add the elapsed CPU time to that counter's value directly, which makes names and spent unnecessary. A Counter created by the map starts at zero, and every benchmark run gets a fresh State, so no explicit initialisation is needed. An enum for the indices would make the calls readable, but it would leave a list of names to keep in the same order. The library's kAvgIterations flag could do the averaging, but it would have to be set on every counter, so I prefer to keep the visible division by state.iterations() after the loop.

Take two rounds in which the dialog step costs 3 ms and then 5 ms. Today lap(0) brings spent[0] to 8, and the final loop stores 8 / 2 = 4 under names[0], which is "1_dialog_ms". With the name passed to lap, the counter "1_dialog_ms" itself reaches 8 and is then divided by 2, which again gives 4. The seven names keep their exact spelling, and their leading digits keep them in step order in the sorted map, so the report has the same columns.

The one cost is that a map lookup, with a short string built for the key, now happens inside the measured loop. It runs after now has been read, and at is still set to now, so the lookup is charged to the following step, just as the array addition is today. Reading the clock again after the lookup would hide that cost, but then the steps would no longer add up to the round, which is what this benchmark promises. Seven lookups per round should be negligible beside steps that are reported in milliseconds. The final loop may divide everything in state.counters because this function puts nothing else there.

Nothing outside this function has to change: thread_cpu_ms and the printing calls stay as they are, and so does the order of the laps. There is no natural unit test for a benchmark's labels. A useful check is to run this benchmark and confirm that it reports the same seven counters in the same order, and that their sum stays close to the CPU time per iteration.

@@ -108,29 +108,28 @@
 // job handed over).
 void BM_PrintWindowStepByStep(benchmark::State& state) {
   WindowData* data = BGI__GetWindowDataPtr(setup().window);
-  const char* names[] = {"1_dialog_ms", "2_startdoc_ms", "3_startpage_ms", "4_caption_ms",
-                         "5_copy_stretch_ms", "6_endpage_ms", "7_enddoc_ms"};
-  double spent[7] = {};
   DOCINFOA di = doc_info();
   for (auto _ : state) {
     state.PauseTiming();
     evict_caches();
     state.ResumeTiming();
     double at = thread_cpu_ms();
-    auto lap = [&](int step) {
+    // Adds the CPU since the last lap to the step's counter; the digit that
+    // starts each name keeps the report in the order of the steps.
+    auto lap = [&](const char* step) {
       const double now = thread_cpu_ms();
-      spent[step] += now - at;
+      state.counters[step].value += now - at;
       at = now;
     };
     HDC dc = printer_dc();
-    lap(0);
+    lap("1_dialog_ms");
     if (GetDeviceCaps(dc, LOGPIXELSX) != kDpi) state.SkipWithError("the printer DC is not at 600 dpi");
     StartDocA(dc, &di);
-    lap(1);
+    lap("2_startdoc_ms");
     StartPage(dc);
-    lap(2);
+    lap("3_startpage_ms");
     TextOutA(dc, 450, 450, "Print bench", 11);
-    lap(3);
+    lap("4_caption_ms");
     HDC copy_dc = CreateCompatibleDC(data->hDC[0]);
     HBITMAP copy = CreateCompatibleBitmap(data->hDC[0], 640, 480);
     HGDIOBJ old = SelectObject(copy_dc, copy);
@@ -139,14 +138,15 @@
     SelectObject(copy_dc, old);
     DeleteObject(copy);
     DeleteDC(copy_dc);
-    lap(4);
+    lap("5_copy_stretch_ms");
     EndPage(dc);
-    lap(5);
+    lap("6_endpage_ms");
     EndDoc(dc);
     DeleteDC(dc);
-    lap(6);
-  }
-  for (int i = 0; i < 7; ++i) state.counters[names[i]] = spent[i] / static_cast<double>(state.iterations());
+    lap("7_enddoc_ms");
+  }
+  // From the sum over all rounds to the time per round.
+  for (auto& [name, counter] : state.counters) counter.value /= static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrintWindowStepByStep)->Unit(benchmark::kMillisecond);
 
